Windowed runs have no say in how pages are shown. On an X11 window they are embedded, and when embedding is impossible they open in the desktop's browser. A demo that must not leave the app, or a machine where WebKitGTK draws badly, needs a code change. Let KWIBO_WEBVIEW_BACKEND, as an environment variable or SDL hint, list embedded, browser and recording in order of preference, separated by commas. The same order should decide what replaces embedding when it fails. Unknown names get a debug line and are skipped. Headless runs keep recording, and without the setting the behaviour stays as it is.

The choice of backend is fixed today. chooseBackend() returns Recording when there is no window or the driver is headless. Otherwise it asks x11Window() and returns Embedded or Browser. Nothing outside the code can influence that last step, so somebody whose X11 desktop runs WebKitGTK badly gets embedded pages anyway.

The fallback is just as rigid, and it is written down in more than one place. resolveWindow() sets backend_ to Browser when there is no X11 window, and createEmbedded() does the same when the engine does not start. createView() also builds a BrowserWebView whenever no view came back and backend_ is not Recording. A setting that only steered chooseBackend() would therefore be ignored as soon as embedding failed.

That second half matters most for a demo that must stay inside its own window. If its user asks for embedded pages and the engine does not start, the desktop's browser opens, which is exactly what they wanted to avoid. A single forced value cannot express "embed, but never open the browser". An ordered list can, and it answers both questions: what to try first and what to use when that fails.

So I read KWIBO_WEBVIEW_BACKEND as a comma-separated order made of embedded, browser and recording. When it is unset, empty or holds no known name, the order is Embedded followed by Browser. That default is today's rule written as a list: embed on X11, otherwise use the browser. I need no separate automatic mode, because the default order goes through the same code as a chosen one.

I read the value with SDL_GetHint() rather than std::getenv(). SDL is already in use here, and a hint can come from the environment variable of that name or from SDL_SetHint() in the program. The second route is convenient for tests, which can then set a value without touching the process environment. I copy the value into a std::string before splitting it, because a debug sink runs during the loop and the hint's storage belongs to SDL.

The headless check stays first, ahead of any reading of the order. A test run on the dummy driver should not start opening browser tabs because a developer has the variable exported in their shell. With "browser" set and a null window, chooseBackend() still returns Recording, just as it does now. It also writes no line about unknown names in that case, since it never looks at the value.

After that check, Embedded is taken only if it is the first entry and the window is an X11 one. In every other case fallbackBackend() returns the first entry that is not Embedded, or Browser if the list has none. This needs no general search: if any other backend stands before Embedded, it is always usable and wins at once, so Embedded can only matter at the front.

Take the value "embedded,recording" on a window without X11. The present chooseBackend() ignores it, x11Window() is false and the result is Browser. With the new lines the order is Embedded, Recording; the X11 test fails and fallbackBackend() returns Recording. On an X11 window the same value gives Embedded, and if WebKitBackend::start() then returns null, backend_ becomes Recording instead of Browser.

Now take "browser" on an X11 window. Today the result is Embedded. With the new lines the front of the order is Browser, so the X11 test is not even evaluated and the result is Browser. A misspelt value such as "webkit" writes a debug line naming both the word and the setting, leaves the list empty and so falls back to the default order. Spaces and tabs around a name are trimmed and empty items are skipped, so "embedded, recording" also works.

createView() needs care in one less obvious case. createEmbedded() can return null while backend_ is still Embedded, if the engine is running but makes no view. Today that ends in a BrowserWebView. I work out a substitute there: the fallback from the order if backend_ is still Embedded, otherwise backend_ itself. I leave backend_ alone in that case, as now, so the next call may try the engine again.

The two debug lines about falling back must stay truthful. Both say that pages open in the desktop's browser, which would be wrong when the fallback is Recording. A small helper supplies that part of the sentence, so with the default order both texts come out exactly as they are, and with a recording fallback they say that pages are only recorded. backend_ is now assigned before the line is written, because the text depends on it.

The order is parsed each time it is needed instead of being stored. Keeping it would take a new member in the class, which I don't want for something read once at construction and again only when embedding fails. The cost is that an unknown name can be reported more than once, and that a hint changed between two reads affects a later fallback. Both seem acceptable for a developer's setting, and a static cache would make tests depend on their order.

Recording deserves a warning. Such a view shows and fetches nothing, and its load ends only when a test ends it, so a screen that waits for "complete" will probably keep waiting in a windowed run. That is what the person asked for by naming it, and it is why it never appears in the default order. A host constructed with an explicit Backend keeps that choice; the order matters to it only when it asked for Embedded and cannot have it.

Tests can cover most of this without a display, because constructing a host with Backend::Embedded and a null window goes through resolveWindow(). Without the hint, backend() should be Browser and the debug text should be the present one. With "embedded,recording" it should be Recording, and createView() should give a RecordingWebView. An unknown name should produce its debug line and then the default result, and chooseBackend(nullptr) should stay Recording with "browser" set. Taking "browser" on a real X11 window needs a test that has a display.

@@ -1,7 +1,8 @@
 /*
  * Chooses how pages are shown for a window, hands out views and passes their queued results to
- * listeners. createView() starts the engine when first needed and turns to the browser if that
- * fails. The host keeps only weak references to views, so callers own them. pump() runs the engine
+ * listeners. createView() starts the engine when first needed and, if that fails, turns to the
+ * next backend in order, which is the browser unless KWIBO_WEBVIEW_BACKEND names another. The
+ * host keeps only weak references to views, so callers own them. pump() runs the engine
  * first and dispatches afterwards, and secondsUntilNextPump() reads the same queues to tell the
  * loop how long it may sleep.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Last: it brings Xlib and its macros.
 #include <SDL.h>
@@ -38,6 +40,78 @@
     // call.
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The environment variable, or SDL hint, that lists the backends a windowed run may use, the
+// preferred one first and separated by commas. "embedded,recording" embeds pages and never leaves
+// the app for the desktop's browser.
+constexpr const char* kBackendOrderHint = "KWIBO_WEBVIEW_BACKEND";
+
+std::optional<WebViewHost::Backend> backendNamed(std::string_view name)
+{
+    if (name == "embedded") {
+        return WebViewHost::Backend::Embedded;
+    }
+    if (name == "recording") {
+        return WebViewHost::Backend::Recording;
+    }
+    if (name == "browser") {
+        return WebViewHost::Backend::Browser;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Never empty: without a usable name it is Embedded, then Browser.
+std::vector<WebViewHost::Backend> backendOrder()
+{
+    std::vector<WebViewHost::Backend> order;
+    const char* hint = SDL_GetHint(kBackendOrderHint);
+    // A copy, as the hint's storage belongs to SDL and a debug sink runs below.
+    const std::string names = hint != nullptr ? hint : "";
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const auto backend = backendNamed(name)) {
+            order.push_back(*backend);
+        } else {
+            DebugConsole::line("WebView: unknown backend \"" + std::string(name) + "\" in " + kBackendOrderHint);
+        }
+    }
+    if (order.empty()) {
+        order = {WebViewHost::Backend::Embedded, WebViewHost::Backend::Browser};
+    }
+    return order;
+}
+
+// What shows pages that cannot be embedded.
+WebViewHost::Backend fallbackBackend(const std::vector<WebViewHost::Backend>& order)
+{
+    for (const auto backend : order) {
+        if (backend != WebViewHost::Backend::Embedded) {
+            return backend;
+        }
+    }
+    return WebViewHost::Backend::Browser;
+}
+
+// What becomes of those pages, for the debug lines.
+const char* fallbackText(WebViewHost::Backend backend)
+{
+    return backend == WebViewHost::Backend::Recording ? "are only recorded" : "open in the desktop's browser";
 }
 
 const char* backendName(WebViewHost::Backend backend)
@@ -57,11 +131,18 @@
 
 WebViewHost::Backend WebViewHost::chooseBackend(SDL_Window* window)
 {
+    // Before the order is read: a headless run must not open the desktop's browser, whatever the
+    // environment says.
     if (window == nullptr || headlessDriver()) {
         return Backend::Recording;
     }
+    const auto order = backendOrder();
     SDL_SysWMinfo info;
-    return x11Window(window, info) ? Backend::Embedded : Backend::Browser;
+    // Any other backend is always usable, so one that stands before Embedded wins.
+    if (order.front() == Backend::Embedded && x11Window(window, info)) {
+        return Backend::Embedded;
+    }
+    return fallbackBackend(order);
 }
 
 WebViewHost::WebViewHost(SDL_Window* window) : WebViewHost(chooseBackend(window), window) {}
@@ -89,8 +170,8 @@
     SDL_SysWMinfo info;
     // Checked again here because a caller may have picked Embedded without chooseBackend().
     if (!x11Window(window, info)) {
-        DebugConsole::line("WebView: no X11 window to hold pages; they open in the desktop's browser");
-        backend_ = Backend::Browser;
+        backend_ = fallbackBackend(backendOrder());
+        DebugConsole::line(std::string("WebView: no X11 window to hold pages; they ") + fallbackText(backend_));
         return;
     }
     parentWindow_ = static_cast<unsigned long>(info.info.x11.window);
@@ -107,8 +188,10 @@
         embedded = view != nullptr;
     }
     if (view == nullptr) {
-        // Read again after createEmbedded(), which may just have changed backend_ to Browser.
-        if (backend_ == Backend::Recording) {
+        // Read again after createEmbedded(), which may just have changed backend_. It is still
+        // Embedded when a running engine made no view; then only this view falls back.
+        const Backend substitute = backend_ == Backend::Embedded ? fallbackBackend(backendOrder()) : backend_;
+        if (substitute == Backend::Recording) {
             view = std::make_shared<RecordingWebView>();
         } else {
             view = std::make_shared<BrowserWebView>();
@@ -129,9 +212,9 @@
     if (engine_ == nullptr) {
         engine_ = WebKitBackend::start(displayName_, parentWindow_);
         if (engine_ == nullptr) {
-            DebugConsole::line("WebView: pages open in the desktop's browser instead");
-            // Lasting: later createView() calls go straight to the browser without another try.
-            backend_ = Backend::Browser;
+            // Lasting: later createView() calls go straight to the fallback without another try.
+            backend_ = fallbackBackend(backendOrder());
+            DebugConsole::line(std::string("WebView: pages ") + fallbackText(backend_) + " instead");
             return nullptr;
         }
         // Authorities given before the engine existed are passed on now, ahead of its first view.
